The catalogue tests mostly check the far side of each limit: an id, reason, text, price or minimum stock that exceeds it. What sits exactly on the limit is largely untested, so a comparison off by one could reject or trim valid products unnoticed.

Please cover the exact values too: an upload batch that fills exactly and one product more, upload ids and reasons of maximum length, downloaded texts of maximum length, and the highest shelf price and minimum stock. A catalogue with as many pages as one run takes, and with one more, also needs covering.

The catalogue tests lean on values that are clearly too large. In the download test for oversized texts, the name and description are built from `enorme`, which has 64000 characters, the code has 51, the unit 21 and one id 101. These cases prove that something too long is trimmed or refused. They do not prove that a text of exactly the permitted length is accepted, except for `justo`, which carries a code of 50 characters and a barcode of 64.

The gap matters because of how such limits usually break. If a comparison changes from "more than" to "at least", every oversized case above still passes, since 51 is refused under both readings of a limit of 50. Only a value that sits on the limit tells the two readings apart. A shop owner would see that mistake as a valid product that never arrives, with only a log line to explain it.

For the download texts I prefer to extend the existing test instead of writing a parallel one. That test compares the list of log lines as a whole, so a product that fits exactly must also stay out of the log. I add a product with an id of 100 characters, a name of 200, a description of 500 and a unit of 20. Its row has to read 200 and 500 for the two lengths, and it sorts first because its id is made of the letter e, ahead of `justo` and `largo`. A second check reads the unit back.

The product builder in that test is a local lambda, and the case about pages needs the same product with one field changed or none. Copying the lambda again would be the quick route, but the fixture is the better home for it. I move it there as `producto_de_la_cuenta`, with the extra fields optional, and the values it fills in stay as they are. I avoid the plain name `producto` because the base fixture already has a helper with that name, which inserts a local row.

Uploads need the same treatment. The fixture's `productos` always numbers from zero, so a second call in one test would collide on the id. I give it an optional starting number with a default of 0, which leaves calls such as `productos(450)` with the same ids as today.

With that, one test covers both sides of the batch size. It inserts 200 products and expects a single batch of 200, which rules out a trailing empty batch. It then inserts 201 more, numbered from 200, and expects the received batches to read 200, 200 and 1, with 201 created in the second summary and 401 products marked as uploaded in total. A single upload of 201 would show the split as well, but doing both in sequence also shows that the second upload sends only what is pending.

The upload verdicts have a similar hole. The present case expects a rejection for an id that is too long, and a reason that ends at 500 characters. I add a separate test in which one product receives an id of 100 characters and the other a reason of exactly 500. The first must count as created and be marked as uploaded, and the second must come back with its reason untouched. Keeping this apart leaves the existing check, that no link at all is stored, exactly as strict as it is.

The price limit is the subtle one, because it applies to the shelf price with tax included while the account sends a net price. The present cases use the maximum of an int64 and `PRECIO_MAXIMO_CENTS` as net prices at 21 %, and both are far over once the tax is added. The only accepted value is `justo`, which pays no tax, so nothing exercises the limit together with the rounding.

The exact net can be worked out. For 82644628098 cents, 21 % is 17355371900.58, which rounds to 17355371901, and the sum is 99999999999, precisely the limit. For 82644628099 cents the tax is 17355371900.79, which rounds to the same 17355371901, and the sum is 100000000000, one cent over. Two net prices one cent apart therefore fall on different sides, which is as sharp as this check can be.

I use that pair twice. In the download test, `justo-con-iva` has to be stored at 99999999999, and `pasado` has to be refused with the log line that names 82644628099. In the unit test of `precio_final_desde_neto`, the same two values must give `PRECIO_MAXIMO_CENTS` and `PRECIO_MAXIMO_CENTS + 1`. If the download test ever fails, the unit test tells whether the arithmetic or the comparison is to blame.

The minimum stock gets its matching case. Today a product with `STOCK_MINIMO_MAXIMO + 1` is refused, and the message describes the range as 0 to 999.999.999, so the maximum itself belongs inside. `minimo-justo` carries exactly that value and must arrive with its price of 100. The expected rows of that test go from one to three, and they stay in id order.

The last limit is the number of pages per run. The page size is already checked with a page of `TAMANO_DE_PAGINA` products, but that says nothing about how many pages a run takes. The header sets `PAGINAS_POR_CORRIDA` to 10 and documents that a longer download continues later from a saved position. I script one product per page, so the row count equals the number of pages applied. Ten pages must finish in one run, store the version and leave no saved position.

With eleven pages the first run must stop after ten, keep the earlier version, and leave a position whose cursor is "10" and whose `hasta` is the new version. The next run brings the missing product, stores the new version and clears the position. I read the position through `bajada_en_curso_leer` and do not compare the stored text, because the key order is not what this test is about. For the run that stops at the limit I only require that it is not `Fallida`, since the documentation says it ends well but does not name the value. The rows, the position and the single notice carry the real weight there.

I script these pages with `guionar` and avoid the control call that loads a catalogue, because scripted answers are used once and in order. The test then does not depend on how the fake account interprets a cursor. No existing check is relaxed by any of this, and the program itself does not change. What remains to be confirmed by running the suite is that a unit of 20 arbitrary letters is accepted, which is probably so because the only objection in the expected log is its length.

@@ -19,9 +19,17 @@
     vincular_por_navegador();
     avisos.clear();
   }
-  void productos(int cuantos) {
+  // Un producto como lo manda la cuenta, con `extra` encima de lo de siempre.
+  static json producto_de_la_cuenta(std::string id, json extra = json::object()) {
+    json p = {{"id", id}, {"nombre", "P " + id}, {"unidad", "unidad"}, {"precioCents", 100}, {"alicuotaIva", "VEINTIUNO"},
+              {"controlaStock", false}, {"stockMinimo", 0}, {"activo", true}, {"actualizadoAt", "x"}};
+    p.update(extra);
+    return p;
+  }
+  // `desde`: el número del primero, para sumar productos a los que ya hay.
+  void productos(int cuantos, int desde = 0) {
     auto c = conexion_tomar(estado);
-    for (int i = 0; i < cuantos; ++i)
+    for (int i = desde; i < desde + cuantos; ++i)
       ASSERT_TRUE(c->ejecutar("INSERT INTO productos (id, nombre, creado_at, actualizado_at) VALUES (?1, ?1, 'x', 'x')",
                               fmt::format("p{:04}", i)));
   }
@@ -55,6 +63,21 @@
   EXPECT_TRUE(avisos.empty());
 }
 
+// Un lote que se llena justo no arrastra otro vacío, y el producto de más va solo en el suyo.
+TEST_F(Catalogo, UnLoteJustoSubeSoloYUnoDeMasVaEnOtro) {
+  productos(200);
+  auto resumen = subir();
+  EXPECT_EQ(lotes_recibidos(), (std::vector<std::size_t>{200}));
+  EXPECT_EQ(resumen.at("creados"), 200);
+  EXPECT_EQ(resumen.at("cortadaPor"), nullptr);
+  // La segunda subida manda sólo lo pendiente.
+  productos(201, 200);
+  resumen = subir();
+  EXPECT_EQ(lotes_recibidos(), (std::vector<std::size_t>{200, 200, 1}));
+  EXPECT_EQ(resumen.at("creados"), 201);
+  EXPECT_EQ(entero("SELECT count(*) FROM productos WHERE subido_a_la_cuenta_at IS NOT NULL"), 401);
+}
+
 TEST_F(Catalogo, UnLoteDeshechoNoCuentaYUnaSubidaCortadaLoDice) {
   productos(450);
   // El segundo lote llega, pero su aplicación choca con la base y se deshace entera.
@@ -108,6 +131,21 @@
             R"([{"nombre":"p0000","motivo":"Brasvolen devolvió un id de producto demasiado largo."},)"
             R"({"nombre":"p0001","motivo":")" + std::string(500, 'm') + R"("}])");
   EXPECT_EQ(entero("SELECT count(*) FROM productos WHERE brasvolen_producto_id IS NOT NULL"), 0);
+}
+
+// Del otro lado de las mismas cotas: un id que la mide justo se toma y un motivo justo no se
+// corta.
+TEST_F(Catalogo, UnIdYUnMotivoJustosDeLaSubidaSeToman) {
+  productos(2);
+  const std::string id(100, 'c'), motivo(500, 'm');
+  cuenta.guionar("POST", "/cajas/caja-1/promocion",
+                 json::array({{{"datos", {{"resultados", json::array({
+                                   {{"localId", "p0000"}, {"resultado", "creado"}, {"productoId", id}},
+                                   {{"localId", "p0001"}, {"resultado", "rechazado"}, {"motivo", motivo}}})}}}}}));
+  auto resumen = subir();
+  EXPECT_EQ(resumen.at("creados"), 1);
+  EXPECT_EQ(resumen.at("rechazados").dump(), R"([{"nombre":"p0001","motivo":")" + motivo + R"("}])");
+  EXPECT_EQ(entero("SELECT count(*) FROM productos WHERE id = 'p0000' AND subido_a_la_cuenta_at IS NOT NULL"), 1);
 }
 
 TEST_F(Catalogo, LaBajadaCreaActualizaYSalteaLoQueChoca) {
@@ -170,6 +208,47 @@
   EXPECT_EQ(entero("SELECT count(*) FROM productos"), TAMANO_DE_PAGINA);
 }
 
+// Un catálogo de justo PAGINAS_POR_CORRIDA páginas baja en una corrida; con una más queda
+// guardada la posición y la corrida siguiente trae la que falta.
+TEST_F(Catalogo, LaPaginaQueNoEntraEnUnaCorridaBajaEnLaSiguiente) {
+  // Un producto por página: las filas cuentan las páginas aplicadas.
+  auto guionar_paginas = [&](int cuantas, const std::string& version) {
+    json respuestas = json::array();
+    for (int i = 1; i <= cuantas; ++i) {
+      const json cursor = i < cuantas ? json(std::to_string(i)) : json(nullptr);
+      const json unico = producto_de_la_cuenta(fmt::format("{}-{:02}", version, i));
+      respuestas.push_back(json{{"datos", {{"productos", json::array({unico})},
+                                           {"siguienteCursor", cursor}, {"hasta", version}}}});
+    }
+    cuenta.guionar("GET", "/cajas/caja-1/catalogo", respuestas);
+  };
+  auto valor = [&](const std::string& clave) {
+    return textos("SELECT valor FROM config WHERE clave = '" + clave + "'");
+  };
+  guionar_paginas(PAGINAS_POR_CORRIDA, "v1");
+  EXPECT_EQ(catalogo_de_la_cuenta_bajar(*servicio, estado), ResultadoDeBajadaPorPaginas::ConCambios);
+  EXPECT_EQ(entero("SELECT count(*) FROM productos"), PAGINAS_POR_CORRIDA);
+  EXPECT_EQ(valor("catalogo_version"), std::vector<std::string>{"v1"});
+  EXPECT_TRUE(valor("catalogo_bajada_en_curso").empty());
+
+  avisos.clear();
+  guionar_paginas(PAGINAS_POR_CORRIDA + 1, "v2");
+  EXPECT_NE(catalogo_de_la_cuenta_bajar(*servicio, estado), ResultadoDeBajadaPorPaginas::Fallida);
+  EXPECT_EQ(entero("SELECT count(*) FROM productos"), 2 * PAGINAS_POR_CORRIDA);
+  EXPECT_EQ(avisos, (std::vector<std::string>{"vinculacion-cambio"}));
+  // La versión nueva espera a la última página.
+  EXPECT_EQ(valor("catalogo_version"), std::vector<std::string>{"v1"});
+  const auto posicion = bajada_en_curso_leer(valor("catalogo_bajada_en_curso").at(0));
+  ASSERT_TRUE(posicion) << posicion.error();
+  EXPECT_EQ(posicion->cursor, std::to_string(PAGINAS_POR_CORRIDA));
+  EXPECT_EQ(posicion->hasta, std::optional<std::string>("v2"));
+
+  EXPECT_EQ(catalogo_de_la_cuenta_bajar(*servicio, estado), ResultadoDeBajadaPorPaginas::ConCambios);
+  EXPECT_EQ(entero("SELECT count(*) FROM productos"), 2 * PAGINAS_POR_CORRIDA + 1);
+  EXPECT_EQ(valor("catalogo_version"), std::vector<std::string>{"v2"});
+  EXPECT_TRUE(valor("catalogo_bajada_en_curso").empty());
+}
+
 TEST_F(Catalogo, UnCambioDeLaCajaSinSubirSeQuedaYNoLeSacaLaBajaNiElVinculo) {
   auto bajar = [&](std::string nombre, std::int64_t precio, bool activo) {
     json p = {{"id", "a"}, {"nombre", nombre}, {"unidad", "unidad"}, {"precioCents", precio},
@@ -201,23 +280,24 @@
 // una unidad o un id que no entran no bajan; cada cosa con su línea del log.
 TEST_F(Catalogo, LoQueLaCuentaMandaDeMasSeCortaOSeRechaza) {
   const std::string enorme(64000, 'x');
-  auto producto = [](std::string id, json extra) {
-    json p = {{"id", id}, {"nombre", "P " + id}, {"unidad", "unidad"}, {"precioCents", 100}, {"alicuotaIva", "VEINTIUNO"},
-              {"controlaStock", false}, {"stockMinimo", 0}, {"activo", true}, {"actualizadoAt", "x"}};
-    p.update(extra);
-    return p;
-  };
-  json lista = json::array({producto("largo", {{"nombre", "Yerba " + enorme}, {"descripcion", "  " + enorme}}),
-                            producto("codigo", {{"codigo", std::string(51, '1')}}),
-                            producto("barras", {{"codigoBarras", enorme}}),
-                            producto("unidad", {{"unidad", std::string(21, 'k')}}),
-                            producto(std::string(101, 'i'), json::object()),
-                            producto("justo", {{"codigoBarras", std::string(64, '7')}, {"codigo", std::string(50, 'c')}})});
+  // Los dos últimos miden justo lo que entra: bajan enteros y sin línea en el log.
+  const std::string id_justo(100, 'e');
+  json lista = json::array(
+      {producto_de_la_cuenta("largo", {{"nombre", "Yerba " + enorme}, {"descripcion", "  " + enorme}}),
+       producto_de_la_cuenta("codigo", {{"codigo", std::string(51, '1')}}),
+       producto_de_la_cuenta("barras", {{"codigoBarras", enorme}}),
+       producto_de_la_cuenta("unidad", {{"unidad", std::string(21, 'k')}}),
+       producto_de_la_cuenta(std::string(101, 'i')),
+       producto_de_la_cuenta("justo", {{"codigoBarras", std::string(64, '7')}, {"codigo", std::string(50, 'c')}}),
+       producto_de_la_cuenta(id_justo, {{"nombre", std::string(200, 'n')}, {"descripcion", std::string(500, 'd')},
+                                        {"unidad", std::string(20, 'k')}})});
   cuenta.controlar("POST", "/_control/vinculacion", {{"catalogo", json::array({{{"productos", lista}}})}});
   errores_recientes();
   EXPECT_EQ(catalogo_de_la_cuenta_bajar(*servicio, estado), ResultadoDeBajadaPorPaginas::ConCambios);
   EXPECT_EQ(textos("SELECT id || ' ' || length(nombre) || ' ' || coalesce(length(descripcion), '-') FROM productos ORDER BY id"),
-            (std::vector<std::string>{"justo 7 -", "largo 200 500"}));
+            (std::vector<std::string>{id_justo + " 200 500", "justo 7 -", "largo 200 500"}));
+  EXPECT_EQ(textos("SELECT unidad FROM productos WHERE id = '" + id_justo + "'"),
+            std::vector<std::string>{std::string(20, 'k')});
   EXPECT_EQ(textos("SELECT nombre FROM productos WHERE id = 'largo'"),
             std::vector<std::string>{"Yerba " + std::string(194, 'x')});
   const std::deque<std::string> lineas = errores_recientes();
@@ -248,6 +328,10 @@
       producto("enorme", std::numeric_limits<std::int64_t>::max(), "VEINTIUNO"),
       producto("con-iva", PRECIO_MAXIMO_CENTS, "VEINTIUNO"),
       producto("justo", PRECIO_MAXIMO_CENTS, "CERO"),
+      // Con el 21 % redondeado, el primero da justo la cota y un centavo más de neto la pasa.
+      producto("justo-con-iva", 82'644'628'098, "VEINTIUNO"),
+      producto("pasado", 82'644'628'099, "VEINTIUNO"),
+      producto("minimo-justo", 100, "CERO", STOCK_MINIMO_MAXIMO),
       producto("minimo", 100, "CERO", STOCK_MINIMO_MAXIMO + 1),
       producto("negativo", 100, "CERO", -1),
   });
@@ -256,9 +340,11 @@
   (void)errores_recientes();
   EXPECT_EQ(catalogo_de_la_cuenta_bajar(*servicio, estado), ResultadoDeBajadaPorPaginas::ConCambios);
   EXPECT_EQ(textos("SELECT id || ' ' || precio_final_cents FROM productos ORDER BY id"),
-            std::vector<std::string>{"justo 99999999999"});
+            (std::vector<std::string>{"justo 99999999999", "justo-con-iva 99999999999", "minimo-justo 100"}));
   const auto log = errores_recientes();
   for (const auto& linea : {
+           "el producto pasado de la cuenta no se bajó: el producto pasado vino con un precio de 82644628099 "
+           "centavos, que con el IVA pasa de $ 999.999.999,99",
            "el producto enorme de la cuenta no se bajó: el producto enorme vino con un precio de 9223372036854775807 "
            "centavos, que con el IVA pasa de $ 999.999.999,99",
            "el producto con-iva de la cuenta no se bajó: el producto con-iva vino con un precio de 99999999999 "
@@ -274,6 +360,9 @@
   EXPECT_EQ(precio_final_desde_neto(1000, 2100), 1210);
   EXPECT_EQ(precio_final_desde_neto(999, 1050), 1104);
   EXPECT_EQ(precio_final_desde_neto(0, 2100), 0);
+  // Los dos lados de la cota de un precio, a un centavo de neto uno del otro.
+  EXPECT_EQ(precio_final_desde_neto(82'644'628'098, 2100), PRECIO_MAXIMO_CENTS);
+  EXPECT_EQ(precio_final_desde_neto(82'644'628'099, 2100), PRECIO_MAXIMO_CENTS + 1);
   EXPECT_EQ(precio_final_desde_neto(std::numeric_limits<std::int64_t>::max(), 2700),
             std::numeric_limits<std::int64_t>::max());
 }
